Make the sample job that `ContractJob::Open` hands out the same for every lone job-file case, and make sure it is complete. Today the case that builds the job keeps working in the document that built it, while later cases open a copy in a new document, so results can depend on test order. A build whose copying breaks off also blocks the next attempt. On both back ends, `Open` reports success without checking that the two folders, four subjects, two families, folder and family images, first sample image, mask, background and three detail fields are there. It should fail and name the missing part.

`OpenJobFileCopy` has two ways of reaching an open job, and they do not end in the same state. When `made` is false, it creates a document, calls `NewDocument`, runs `Build`, saves, closes, and copies the folder to the master. It then calls `OpenDocument` on the same `CTheDocument` object. When `made` is true, `document` is still null, so the `if (!document)` line creates a new object and opens the copied file in that.

The case that happens to run first therefore gets a document that has already been through a whole build. Whatever `CTheDocument` or its back end keeps across `CloseDocument` is present for that case and absent for the others. I have not established that anything does survive, but a contract test should not depend on the answer. Running one case alone always takes the building route, while a full run takes it once, so a difference would show up as a test that changes its result with its neighbours.

The files differ as well. The building case opens the job file and photographs that `Build` wrote, while later cases open files that `std::filesystem::copy` has just created. The copies will normally have later modification times than the originals. The job file probably looks at its source files in some operations, so I want this difference gone too.

The retry has a fault of its own. The comment on `made` says that a failed build is tried again by the next case, and the flag is indeed set last. But the copy into `MasterFolder()` uses `copy_options::recursive` alone, which treats an existing target file as an error. Suppose the first attempt copies `contract.voj` and then throws on a photograph. The next case builds a good job, tries to copy `contract.voj` over the one left behind, and throws for a reason unrelated to the original problem.

The third weakness is what `Open` promises. The cases run `ASSERT_TRUE(j.Open(...)) << j.failure`, so a false result with a reason is the channel for a bad fixture. Yet the database route ends in `Build(); return true;`, and the job-file route never looks at what was built. If `Build` leaves `mask` empty, `Open` still returns true, and the case that uses the mask fails later with a message about masks. A flawed job file is worse, because it becomes the master for the whole process.

I want the building case to stop being special. It builds, checks, saves and closes the job, drops its document and hands the folder to the master. From there it does what every later case does: it starts from an emptied folder, takes a copy, and opens that copy in a new `CTheDocument`. The order of building, emptying, copying and opening is the one a second case already goes through today, so no new kind of state is introduced.

Building the master in a separate folder would look tidier, but it would be wrong. `Build` and the header's description of `ContractDir` rely on the paths in the job file naming the case's own copies, which works because lone cases share one path. A second `ContractJob` used only for building would get a higher index and therefore another folder. So the build stays in the case's folder, and only its document and files are replaced afterwards.

The master's folder, ids and `made` flag belong together, so I put them in one small class, `JobFileMaster`. `Keep` removes the folder of an interrupted attempt before copying, and sets `made` only after the copy and the ids are in place. I prefer removal to adding `overwrite_existing` there, because overwriting would leave behind any file that the earlier attempt had and the new build does not. `CopyTo` keeps the copy options used today and returns the matching ids.

For completeness I add `MissingPart`, which returns the name of the first part the job lacks. Folders, subjects, families and images go through the back end's `IsValid` functions, and an empty id counts as missing before any of them is asked. The mask and background must appear in the lists the back end gives. The detail fields are looked up by name, and the id found must equal the fixture's. For that, the three field names become constants shared with `Build`, so the check and the build cannot drift apart.

The check runs at the end of both routes in `Open`, and once more before a job file is kept as the master. The second run is not redundant. The one before `Keep` stops a flawed job from spreading, while the one after opening covers saving, copying and reading back. A job opened beside another is still built afresh and left open as built, but it now passes through the same final check.

Take a build that ends with an empty `mask`. Under the present lines, `Open` returns true with an empty `failure`, and for a job file `made` becomes true, so each later lone case receives the same empty id from `Master()`. Under the new lines, `HoldsFixture` sets `failure` to "the job lacks the mask" and `Open` returns false. The master is not kept, so the next lone case builds again and reports its own reason.

Now take two healthy job-file cases in a row. At present, the first one's `document` is the object that ran `Build`, and its files are the originals. The second one's `document` is a new object, and its files are copies. With the change, both have a new object and both have copies from the master folder. The ids are equal in the two cases, since both take the fixture that was kept with the master.

I leave some things out deliberately. The check does not look at the crop marks, the details or the matches of the images. On the job database, image edits and matches are written with a delay, and I would have to confirm what the writing connection answers before its writes are flushed. Exceptions from the file system still leave `Open` as exceptions. The price is one extra folder copy per process and a handful of lookups per case, which is small beside building a job.

The existing cases exercise most of this, since each of them must now pass the final check on its own back end. What deserves pinning down is that a case gives the same result alone and after others, which running single cases against the full set shows. The database route needs a run with a server, because there the check reads records that the same connection has only just written. If an `IsValid` function answered from an outdated list there, the reason in `failure` would say which part to look at.

@@ -1,14 +1,17 @@
 /*
  * Builds one sample job, on disk or in a database, and hands it to a test case with the ids of
  * what it holds. Open starts the services, empties the case's folder and takes one of two routes:
- * a database job is filled by Build each time, while a job file is built once per process and then
- * copied. Cases change the job through its document and call Again to read it back from storage.
+ * a database job is filled by Build each time, while a job file is built once per process and each
+ * lone case, the one that builds it included, opens a copy in a new document. Either way Open
+ * succeeds only when the job holds the parts that MissingPart looks for.
+ * Cases change the job through its document and call Again to read it back from storage.
  * The destructor closes the job and deletes it if it is in a database.
  */
 #include "contractjob.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 
 #include "designs/designs.h"
 #include "document/documentruntime.h"
@@ -87,6 +90,11 @@
 
 namespace {
 
+// The detail fields Build adds, by the names under which MissingPart looks them up again.
+constexpr const char16_t* imageFieldName = u"Expression";
+constexpr const char16_t* folderFieldName = u"Room";
+constexpr const char16_t* familyFieldName = u"Phone";
+
 // A new field of a job file takes the id it is given; the job database numbers its fields itself,
 // and a given id would name a field of another set or job there.
 CObjectID NewFieldIdFor(bool database, const char16_t* id) { return database ? CObjectID() : CObjectID(id); }
@@ -114,15 +122,93 @@
 
 namespace {
 
-// Kept apart from the case folders, because Empty wipes those at the start of each case.
-const std::filesystem::path& MasterFolder() {
-  static const velmora::test::TempDir master;
-  return master.path();
-}
-
-ContractFixture& Master() {
-  static ContractFixture master;
+// The job file that lone cases copy, with the ids of what it holds. Its folder is kept apart from
+// the case folders, because Empty wipes those at the start of each case.
+class JobFileMaster {
+ public:
+  bool Made() const { return made; }
+
+  // Takes a copy of the closed job in `built`. What an attempt that broke off left behind is
+  // removed first, and the master counts as made only once the copy is whole.
+  void Keep(const std::filesystem::path& built, const ContractFixture& ids) {
+    std::filesystem::remove_all(Folder());
+    std::filesystem::copy(built, Folder(), std::filesystem::copy_options::recursive);
+    fixture = ids;
+    made = true;
+  }
+
+  // Copies the job into the case's folder and answers the ids, which hold for the copy as well.
+  const ContractFixture& CopyTo(const std::filesystem::path& folder) const {
+    std::filesystem::copy(
+        Folder(), folder,
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    return fixture;
+  }
+
+ private:
+  std::filesystem::path Folder() const { return temp.path() / "job"; }
+
+  velmora::test::TempDir temp;
+  ContractFixture fixture;
+  bool made = false;
+};
+
+JobFileMaster& Master() {
+  static JobFileMaster master;
   return master;
+}
+
+bool ListHolds(const CIdList& list, const CString& id) {
+  return std::any_of(list.begin(), list.end(), [&](const CString& held) { return held == id; });
+}
+
+// The first part of the fixture that the open job does not hold, or an empty text.
+std::string MissingPart(CTheDocument& document, const ContractFixture& fixture) {
+  CTheDocumentImpl& impl = *document.GetImpl();
+  struct Record {
+    const char* name;
+    CString id;
+    bool (CTheDocumentImpl::*exists)(const CString&);
+  };
+  const Record records[] = {
+      {"folder A", fixture.folderA, &CTheDocumentImpl::IsValidFolder},
+      {"folder B", fixture.folderB, &CTheDocumentImpl::IsValidFolder},
+      {"subject A", fixture.subjectA, &CTheDocumentImpl::IsValidItem},
+      {"subject B", fixture.subjectB, &CTheDocumentImpl::IsValidItem},
+      {"subject C", fixture.subjectC, &CTheDocumentImpl::IsValidItem},
+      {"subject D", fixture.subjectD, &CTheDocumentImpl::IsValidItem},
+      {"family A", fixture.familyA, &CTheDocumentImpl::IsValidFamily},
+      {"family B", fixture.familyB, &CTheDocumentImpl::IsValidFamily},
+      {"the folder image", fixture.folderImage, &CTheDocumentImpl::IsValidImage},
+      {"the family image", fixture.familyImage, &CTheDocumentImpl::IsValidImage},
+      {"the first sample image", fixture.job.images[0], &CTheDocumentImpl::IsValidImage},
+  };
+  for (const Record& record : records)
+    if (record.id.IsEmpty() || !(impl.*record.exists)(record.id)) return record.name;
+
+  if (!ListHolds(impl.GetAllMasks(), fixture.mask)) return "the mask";
+  if (!ListHolds(impl.GetAllBackgrounds(), fixture.background)) return "the background";
+
+  struct Field {
+    const char* name;
+    CString held;
+    CString id;
+  };
+  const Field fields[] = {
+      {"the image field", document.GetImageFieldSet().GetField(imageFieldName).ID, fixture.imageField},
+      {"the folder field", document.GetFolderFieldSet().GetField(folderFieldName).ID, fixture.folderField},
+      {"the family field", document.GetFamilyFieldSet().GetField(familyFieldName).ID, fixture.familyField},
+  };
+  for (const Field& field : fields)
+    if (field.id.IsEmpty() || !(field.held == field.id)) return field.name;
+  return {};
+}
+
+// False with the missing part named in `failure`.
+bool HoldsFixture(CTheDocument& document, const ContractFixture& fixture, std::string& failure) {
+  const std::string missing = MissingPart(document, fixture);
+  if (missing.empty()) return true;
+  return failure = "the job lacks " + missing, false;
 }
 
 void StartServices() {
@@ -143,7 +229,7 @@
   database = onDatabase;
   dir.Empty();
   DesignFolders().folder = Wide(dir / "templates");
-  if (!database) return OpenJobFileCopy();
+  if (!database) return OpenJobFileCopy() && HoldsFixture(*document, *this, failure);
 
   InitMySqlLibrary();
   conn = *found;
@@ -163,36 +249,35 @@
   if (!Impl().NewDocument((u"Contract " + MakeRandomCode()).GetString(), 0, {}, true))
     return failure = "no new database job", false;
   Build();
-  return true;
-}
-
-// The job file is built once per process and copied for each case into the same folder, so the
-// copy is the job as built, saved and opened again. A job beside the case's own is built afresh,
-// with ids of its own.
+  return HoldsFixture(*document, *this, failure);
+}
+
+// The job file is built once per process, in the folder that all lone cases share, so the paths it
+// keeps are right for every copy. The case that builds it then goes on like the later ones, with a
+// copy opened in a new document. A job beside the case's own is built afresh, with ids of its own.
 bool ContractJob::OpenJobFileCopy() {
-  // Set only after the copy to the master folder succeeds, so a build that fails is tried again by
-  // the next case.
-  static bool made = false;
   const CString file = Wide(dir / "contract.voj");
-  if (!made || dir.Beside()) {
+  const auto buildHere = [&] {
     document = std::make_unique<CTheDocument>(DOCUMENT_TYPE_VOJ);
     if (!document->NewDocument(file.GetString(), 0, {}, true)) return failure = "no new job file", false;
     Build();
-    if (dir.Beside()) return true;
+    return true;
+  };
+  if (dir.Beside()) return buildHere();
+
+  JobFileMaster& master = Master();
+  if (!master.Made()) {
+    // A job that lacks a part is not kept, so the next case builds again.
+    if (!buildHere() || !HoldsFixture(*document, *this, failure)) return false;
     if (!Impl().SaveDocument()) return failure = "the job file was not saved", false;
     document->CloseDocument();
-    // Assigns just the ContractFixture part. Later cases take it back in place of calling Build,
-    // and it stays valid because they open a copy of the same job.
-    Master() = *this;
-    std::filesystem::copy(dir.path(), MasterFolder(), std::filesystem::copy_options::recursive);
-    made = true;
-  } else {
-    static_cast<ContractFixture&>(*this) = Master();
-    std::filesystem::copy(
-        MasterFolder(), dir.path(),
-        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-  }
-  if (!document) document = std::make_unique<CTheDocument>(DOCUMENT_TYPE_VOJ);
+    document.reset();
+    master.Keep(dir.path(), *this);
+    dir.Empty();
+  }
+  // Assigns just the ContractFixture part.
+  static_cast<ContractFixture&>(*this) = master.CopyTo(dir.path());
+  document = std::make_unique<CTheDocument>(DOCUMENT_TYPE_VOJ);
   if (!document->OpenDocument(file.GetString(), 0)) return failure = "the job file copy did not open", false;
   return true;
 }
@@ -244,9 +329,11 @@
     return ((*document).*get)().GetField(name).ID;
   };
   imageField =
-      addField(u"11", u"Expression", &CTheDocument::SetImageFieldSet, &CTheDocument::GetImageFieldSet);
-  folderField = addField(u"21", u"Room", &CTheDocument::SetFolderFieldSet, &CTheDocument::GetFolderFieldSet);
-  familyField = addField(u"31", u"Phone", &CTheDocument::SetFamilyFieldSet, &CTheDocument::GetFamilyFieldSet);
+      addField(u"11", imageFieldName, &CTheDocument::SetImageFieldSet, &CTheDocument::GetImageFieldSet);
+  folderField =
+      addField(u"21", folderFieldName, &CTheDocument::SetFolderFieldSet, &CTheDocument::GetFolderFieldSet);
+  familyField =
+      addField(u"31", familyFieldName, &CTheDocument::SetFamilyFieldSet, &CTheDocument::GetFamilyFieldSet);
 
   mask = impl.AddMask(Plain(40, 50, QColor(128, 128, 128)), u"oval.png");
   background = impl.AddBackgroundImage(Plain(16, 16, Qt::blue), u"Blue", nullptr);
